When the writing loop falls behind for a moment and the packet queue is full, the mixer throws away each packet that finds no room, which leaves a hole in the recorded sound. Have the mixer hold on to about a second of such packets and hand them over in order, with their original time stamps, once the queue has room again. The mixer must still never block.

`send_waiting` moves the waiting packet into `tx_.try_send` and compares the result only with `SendResult::disconnected`. A `full` result therefore counts as success, although the queue has dropped the packet and `waiting_` has already been emptied. `send` treats its packet the same way. The queue leaves it to the caller to decide what a full queue means, and here the decision is silent loss of sound that was already mixed and stamped.

The packet queue holds 16 packets, and an ordinary packet covers one 10 ms mixing cycle. If the writing loop takes nothing for 20 such packets, 16 are queued and the last 4 are lost: 40 ms of sound. With the new lines those 4 stay in `unsent_` and go out, oldest first, on the first later call that finds room. If the loop takes nothing for 150 packets, 134 are lost today. With `UNSENT_LIMIT` at 100, the mixer keeps 100 of them and loses 34. I want a limit because a writing loop that is stuck for good must not make the mixer's memory grow without end. It counts packets, so a burst packet uses one place however long it is. Once the limit is reached the newest packet is refused, as the full queue does today, so the sound already kept stays continuous.

I considered joining refused audio to the waiting packet, as a burst is joined. That would restamp everything by the end of the newest block, and packets from either side of a stall could be merged into one. Keeping whole packets leaves each `timestamp` and `duration` as `stamp` set them, so the writing loop gets what a longer queue would have given it. Waiting for room is not an option, because the mixer has to keep emptying its input queues. A larger queue capacity would also help, but it is a constant shared outside the mixer, and the retry belongs where the result is read.

`try_send` takes its item by value, so a refused item is gone. The new code therefore passes a copy of the front packet and pops the original only after `taken`. An ordinary stereo packet is 960 floats, so the extra copy costs little. `send_waiting` also has to retry when no packet is waiting; otherwise kept packets would sit there through silent cycles. `send` goes through the same path, so its packet cannot overtake older ones. A lost receiver still makes both functions return false. Whatever is still unsent when the mixer ends is lost, as it is today.

A test should use a small packet queue and a fake clock, let several cycles pass without receiving, then drain the queue while the mixer is still running. It should expect every packet in order, with the time stamps it would have had without the delay. A second case should never drain during the run and check that the mixer still stops and that the queue holds the oldest packets. It is still worth checking that the writing loop accepts packets that arrive this late, though it probably does, since queued packets already reach it late.

@@ -190,21 +190,43 @@
     return true;
   }
 
-  // False when the packet found no receiver.
+  // Sends the waiting packet, after those that found the queue full before;
+  // false when a packet found no receiver.
   bool send_waiting() {
-    if (!has_waiting_) return true;
-    const SendResult sent = tx_.try_send(std::exchange(waiting_, AudioPacket{}));
+    if (!has_waiting_) return send_unsent();
     has_waiting_ = false;
-    return sent != SendResult::disconnected;
-  }
-
-  // Sends at once, after the waiting packet; false when it found no receiver.
+    return deliver(std::exchange(waiting_, AudioPacket{}));
+  }
+
+  // Sends without a cycle's wait, after the waiting packet; false when a
+  // packet found no receiver.
   bool send(AudioPacket packet) {
     if (!send_waiting()) return false;
-    return tx_.try_send(std::move(packet)) != SendResult::disconnected;
+    return deliver(std::move(packet));
   }
 
  private:
+  // Packets kept while the queue is full: about a second of ordinary ones.
+  // Beyond that the newest is dropped, so what is kept has no hole.
+  static constexpr size_t UNSENT_LIMIT = 100;
+
+  bool deliver(AudioPacket packet) {
+    if (unsent_.size() < UNSENT_LIMIT) unsent_.push_back(std::move(packet));
+    return send_unsent();
+  }
+
+  // Sends what the queue has room for, oldest first. A full queue drops the
+  // item it is given, so it gets a copy until it has taken one.
+  bool send_unsent() {
+    while (!unsent_.empty()) {
+      const SendResult sent = tx_.try_send(unsent_.front());
+      if (sent == SendResult::disconnected) return false;
+      if (sent == SendResult::full) return true;
+      unsent_.pop_front();
+    }
+    return true;
+  }
+
   void stamp(AudioPacket& packet, int64_t ends_at, size_t held_back) const {
     packet.duration = packet_duration(packet.samples.size(), channels_, sample_rate_);
     packet.timestamp = first_sample_time(ends_at, packet.duration, packet_duration(held_back, channels_, sample_rate_));
@@ -213,6 +235,7 @@
   AudioPacketSender& tx_;
   uint32_t channels_;
   uint32_t sample_rate_;
+  std::deque<AudioPacket> unsent_;  // found the queue full, oldest first
   AudioPacket waiting_;
   bool has_waiting_ = false;
 };
